Loading JPEGs on several threads at once goes wrong. The check for a cut-off JPEG assumes that one picture is decoded at a time. When two loads overlap, a truncated file can come back as a good picture with a grey area, and an intact one can be refused. The program's own message handling can also stay broken after both loads finish, so later log messages vanish. Overlapping loads should each be judged by their own file's warnings. Messages from other threads should still be logged meanwhile, and the earlier message handler should be back in place once the loads finish.

JpegWarnings exists because the JPEG reader reports success for a cut-off file and only logs a warning. The object swaps in its own message handler, remembers a "premature end" warning in m_cutShort, and restores the earlier handler when it goes. load then refuses the picture if cutShort() is true. That is sound as long as exactly one such object is alive in the whole process.

Nothing guarantees that. load is a static function, and its header states no thread restriction, so decoding pictures on worker threads is a natural use. The message handler, however, belongs to the process, and s_active is a plain static pointer shared by all threads. Two overlapping decodes therefore overwrite each other's state.

Take load A of a truncated file and load B of an intact one, with the program's own handler P installed beforehand. A's constructor sets s_active to A and saves P in its m_previous. B's constructor then sets s_active to B, and qInstallMessageHandler returns JpegWarnings::handle, so B's m_previous is handle itself. When A's decoder now warns about the premature end, handle looks at s_active, finds B and sets B's m_cutShort. A is returned with its grey area, and B is refused with "the JPEG data ends before the picture does".

In the same state, an unrelated message from any thread is worse. handle passes it to self->m_previous, which is handle again, with s_active still pointing to B. The function keeps calling itself, and unless B happens to be destroyed very soon, the stack runs out.

The order of destruction matters too. If A goes first, it reinstalls P and clears s_active. B then goes and reinstalls its own m_previous, which is handle. From then on handle stays installed with a null s_active, and both of its branches require self, so each message is silently dropped. The next JPEG load saves handle as its predecessor, which brings the recursion back even with a single load running.

The cause is that two different things share one lifetime. Which load a warning belongs to is a question about a thread, because read() decodes on the thread that calls it and the handler runs on the thread that logs. Which handler is installed is a question about the process. I separate them: s_active becomes thread_local, and the saved handler becomes a static s_previous, accompanied by a count of the objects alive.

With that, the first object alive installs handle and stores P, and later ones only raise s_alive. The last one to go puts P back. In the example, A's constructor takes s_alive from 0 to 1 and saves P, and B's takes it to 2 without touching the handler. A's warning finds A through A's own thread, so A is refused and B is returned. Whichever object goes first only lowers the count to 1, and the other one reinstalls P.

A simpler choice would be one mutex held for the whole decode. It would stop the objects from overlapping, but it would also make every JPEG wait for the previous one, which defeats the purpose of loading on several threads. It would still let a warning from a JPEG that another part of the program decodes directly be counted against the load that holds the mutex. Installing the handler once and never removing it is no better, because the program could not rely on its own handler being in place after a load.

The mutex I do add is held only briefly. It covers installing the handler together with storing its predecessor, because otherwise another thread could enter handle before s_previous has a value and lose its message. handle takes the same mutex just to copy the pointer, through previousHandler(), and calls the copied handler after the lock is released. That matters because P is unknown code: it may be slow, and it may take locks of its own.

releaseHandler() deliberately leaves s_previous set after the last object goes. Another thread may already have entered handle at the moment when P is reinstalled, and its message still needs somewhere to go. Clearing the pointer would drop that message for no gain.

Messages in the JPEG category also change slightly for threads without a load of their own. Today such a message is swallowed whenever any load is active. With a thread-local s_active, self is null on that thread, so the message goes on to P. On the loading thread, messages in that category are still taken in rather than logged, since the condition that tests self and the category stays as it is. If some other code installs a handler in the middle of a decode, it is still replaced by the older one at the end, just as the present destructor does.

There is one more flaw on the same path. load declares the object as const JpegWarnings warnings, yet handle writes m_cutShort through the pointer that the constructor stored. Modifying an object that was defined const is undefined behaviour, so a compiler may assume that cutShort() still returns the initial false. Dropping the const makes the write legitimate, and cutShort() itself can remain a const member.

A test should install its own recording handler, then load a truncated and an intact JPEG repeatedly from several threads. Each truncated load must give a null image with the existing error text, and each intact one must give a picture. While the loads run, a thread that only logs should see its messages reach the recording handler. After all threads have joined, one qWarning must arrive there exactly once, which pins down that later log messages do not vanish. Overlap depends on scheduling, so the test needs enough repetitions and reasonably large pictures to make it likely.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace platform {
 
@@ -41,17 +43,22 @@
 
 // Qt's JPEG reader fills a cut-off file's missing part with grey and reports success; libjpeg says
 // so only in a warning ("Premature end of JPEG file", "Corrupt JPEG data: premature end of data
-// segment"). While it lives, those warnings are taken in and remembered instead of logged. Data
-// after the picture's end (a phone's motion photo, a camera's trailer) is never read by the
-// decoder and raises none.
+// segment"). While it lives, those warnings raised on its own thread are taken in and remembered
+// instead of logged. Data after the picture's end (a phone's motion photo, a camera's trailer) is
+// never read by the decoder and raises none.
+//
+// Qt has one message handler for the whole process, but pictures can be decoded on several threads
+// at once. So the handler is shared: the first object alive installs it, the last one to go puts
+// back the handler that was there before, and a warning counts for the object of the thread that
+// raised it, which is the thread that decodes.
 class JpegWarnings {
 public:
     JpegWarnings() {
         s_active = this;
-        m_previous = qInstallMessageHandler(&JpegWarnings::handle);
+        retainHandler();
     }
     ~JpegWarnings() {
-        qInstallMessageHandler(m_previous);
+        releaseHandler();
         s_active = nullptr;
     }
     JpegWarnings(const JpegWarnings &) = delete;
@@ -59,6 +66,26 @@
     bool cutShort() const { return m_cutShort; }
 
 private:
+    // Installs the shared handler for the first object alive. The lock covers the install and the
+    // store together, so a message from another thread cannot find the predecessor missing.
+    static void retainHandler() {
+        const QMutexLocker lock(&s_mutex);
+        if (s_alive++ == 0)
+            s_previous = qInstallMessageHandler(&JpegWarnings::handle);
+    }
+    // Puts the earlier handler back once no object is left. s_previous keeps its value: a message
+    // from another thread may still be on its way through handle().
+    static void releaseHandler() {
+        const QMutexLocker lock(&s_mutex);
+        if (--s_alive == 0)
+            qInstallMessageHandler(s_previous);
+    }
+    static QtMessageHandler previousHandler() {
+        const QMutexLocker lock(&s_mutex);
+        return s_previous;
+    }
+    // Runs on whichever thread logs, also on threads that are decoding nothing; there s_active is
+    // null and the message goes on to the earlier handler.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
         JpegWarnings *self = s_active;
         if (self && context.category && qstrcmp(context.category, "qt.gui.imageio.jpeg") == 0) {
@@ -66,11 +93,18 @@
                 self->m_cutShort = true;
             return;
         }
-        if (self && self->m_previous)
-            self->m_previous(type, context, message);
+        // Called without the lock: the earlier handler may be slow or take locks of its own.
+        const QtMessageHandler previous = previousHandler();
+        if (previous)
+            previous(type, context, message);
     }
-    static inline JpegWarnings *s_active = nullptr;
-    QtMessageHandler m_previous = nullptr;
+    // The object alive on this thread, if any.
+    static inline thread_local JpegWarnings *s_active = nullptr;
+    // Guards the two below, which belong to all threads together: how many objects are alive, and
+    // the handler that was installed before the first of them.
+    static inline QMutex s_mutex;
+    static inline int s_alive = 0;
+    static inline QtMessageHandler s_previous = nullptr;
     bool m_cutShort = false;
 };
 
@@ -105,7 +139,8 @@
 
     QImage image;
     if (jpeg) {
-        const JpegWarnings warnings;
+        // Not const: the message handler writes to the object while read() runs.
+        JpegWarnings warnings;
         image = reader.read();
         if (!image.isNull() && warnings.cutShort())
             return fail(error, QStringLiteral("the JPEG data ends before the picture does"));
